A suggestion from a UTF-8 dictionary is lost when it contains a curly apostrophe, a Unicode hyphen or a ligature such as "fi" written as one character. Code page 437 has no cell for these, so converting the word back yields nothing, although the word is perfectly writable with plain characters. A French suggestion like "l’eau" is the obvious case. Such words should come back with the ordinary apostrophe, the ordinary hyphen or the separate letters. Words with letters that code page 437 really lacks, such as "cœur", should still yield nothing.

When from_dictionary turns a dictionary word into code page 437, it copies code points below 0x80 as they are and asks platform::unicode_to_cp437 about the rest. If that function has no answer, the whole word becomes std::nullopt. This is right for a letter with no counterpart in the code page. It is too strict for a character that is only a typographic variant of ASCII.

The typographic apostrophe U+2019 shows the problem best. platform::unicode_to_cp437 deals only in the codes 128 to 255, so it can never answer with the ASCII apostrophe 0x27. A UTF-8 dictionary whose suggestions are typeset with U+2019 therefore has each of those words refused. The spell checker calls from_dictionary on every suggestion, and it probably skips the ones that yield nothing, so the user would simply miss a good correction.

I want a small table next to kLatin9 that pairs a code point with its ASCII text. It holds the apostrophe-like U+02BC, U+2018 and U+2019, the hyphens U+2010 and U+2011, and the ligatures U+FB00 to U+FB04. The value has to be text and not a single character, because a ligature expands to two or three letters. A std::string_view does that and still lets the table be constexpr like its neighbour.

The obvious alternative is to teach unicode_to_cp437 these characters. That function also serves typed characters, and its contract is limited to the codes 128 to 255, so an ASCII answer would break the contract, and a single code could not express a ligature anyway. Another option is platform::utf8_to_cp437, but it replaces an unmapped character with a question mark, which is useless in a suggested spelling. The substitution belongs to the way back from the dictionary, so I keep it here.

The conversion of one code point moves into a helper, append_cp437, which reports failure through a bool, and from_dictionary is left with a short loop. The helper tries ASCII first, then unicode_to_cp437, and looks at the table last. With that order, a character that already has a code page 437 code keeps it, and the table can only turn a former failure into a result.

Two UTF-8 inputs show the difference. For "l\xE2\x80\x99eau", the present loop copies "l", gets no code for U+2019 and returns std::nullopt; with the table the result is "l'eau". For "\xEF\xAC\x81n", which is the ligature U+FB01 followed by "n", the present result is also std::nullopt, and the new one is "fin". By contrast, "c\xC5\x93ur" contains U+0153, which I leave out of the table on purpose, so it still returns std::nullopt. That ligature is a letter of its own in French spelling, and writing "oe" for it would offer a different spelling as if it were the dictionary's.

The opposite direction needs no counterpart. A code page 437 word can only carry the ASCII apostrophe, so that is what the dictionary already receives from to_dictionary. Whether it then accepts "l'eau" depends on its own conversion rules, but a dictionary that typesets its output probably reads the plain form as well. One side effect deserves a check in the caller: if a dictionary suggests the same word with both apostrophes, the two now convert to the same text and could appear twice in a list.

Tests should pin down one word for each group: an apostrophe, a hyphen and a ligature, the last preferably U+FB03 or U+FB04, so that a three-letter expansion is covered. They should keep the existing expectation that U+0153 gives std::nullopt, since that marks the boundary of the table. A word that mixes U+2019 with an accented letter such as U+00E9 is also worth having, because it goes through all three steps of the helper. The comment at the top needs a sentence too, as it describes the crossing purely as an exchange of code points.

@@ -1,6 +1,8 @@
 // Words cross between code page 437 and the dictionary through Unicode: each
 // character becomes its code point, and the code point its bytes in the other
-// encoding. The dictionary names its encoding in its .aff file (SET).
+// encoding. The dictionary names its encoding in its .aff file (SET). On the
+// way back, a typographic apostrophe, hyphen or ligature that code page 437
+// lacks is written in plain ASCII.
 #include "spell/encoding.h"
 
 #include <cstdint>
@@ -21,6 +23,24 @@
 constexpr Latin9Difference kLatin9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
                                         {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
                                         {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Typographic characters that code page 437 lacks, and the ASCII text they
+// stand for. U+0153 (the oe of French) is a letter, not typography: it stays out.
+struct PlainForm {
+  char32_t code_point;
+  std::string_view text;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x02BC, "'"},    // modifier letter apostrophe
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark, the usual apostrophe
+    {0xFB00, "ff"},   // the Latin ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"}};
 
 Kind kind_of(const std::string& encoding) {
   std::string name;
@@ -91,6 +111,25 @@
   return false;
 }
 
+// One code point in code page 437, by its plain form when it has no code there.
+bool append_cp437(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return true;
+  }
+  if (auto code = platform::unicode_to_cp437(cp)) {
+    out += static_cast<char>(*code);
+    return true;
+  }
+  for (const auto& form : kPlainForms) {
+    if (form.code_point == cp) {
+      out += form.text;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> to_dictionary(std::string_view cp437, const std::string& encoding) {
@@ -108,15 +147,8 @@
   auto code_points = decode(word, kind_of(encoding));
   if (!code_points) return std::nullopt;
   std::string out;
-  for (char32_t cp : *code_points) {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    auto code = platform::unicode_to_cp437(cp);
-    if (!code) return std::nullopt;
-    out += static_cast<char>(*code);
-  }
+  for (char32_t cp : *code_points)
+    if (!append_cp437(cp, out)) return std::nullopt;
   return out;
 }
 
